The family test for the property table can pass without proving what it claims. It compares only the text of a `Bstr` default and only the number of any other default. A row that gives the wrong sort of default, or a property that carries a stray value, therefore goes unnoticed. Its coverage check is a bare count, which a property that is no member can fill while a real member has no row. Please make the test reject such defaults and name each member without a row, even when another row has a misspelt name.

The test walks the rows of `kFamilies`, looks up each written-out name with `propertyByName`, and compares the property's type and default with the row. At the end it expects `seen` to hold 365 names. Both the default comparison and this closing count accept states that the test is meant to exclude.

The default comparison branches on `f.type`. For `Bstr` it compares `def.text` and ignores `def.number`, and for any other type it does the reverse. `DefaultValue` in the property table has both members, and so does `Default` on the test's side. One half of each is therefore never examined, on either side.

On the row's side this hides plain mistakes. Suppose a row has the type `Bstr` and gives the number 1, while the table holds the empty text. `Default(int)` sets `number` to 1 and leaves `text` empty, so the present comparison finds two empty texts and passes, and the 1 is silently dropped. In the same way, a `Long` row that gives the text "1" for a table default of 0 compares 0 with 0 and passes.

On the table's side the gap is the mirror image. If a `Long` property has the text "ON" as its default, its `number` is still 0, and a row that expects 0 accepts it. If a `Bstr` property has the number 90, its `text` is empty, and a row that expects an empty text accepts that too. I have no reason to think that the table contains such an entry today, since its defaults are probably all written in the right form, but this test is the place that should catch one.

Comparing both members on every property closes the table's side. The constructors of `DefaultValue` set one member each and leave the other at 0 or empty, so a correct property always has a neutral unused half. The same holds for `Default`, which means that equality of both halves is the right condition for correct entries and needs no special case for each type.

Comparing both members is not enough for the row's side. A row that writes 0 where it should write an empty text has the same `number` and `text` as the correct row. `Default` therefore has to remember which constructor ran. A flag `isText`, set by the `const char*` constructor and false otherwise, does this without altering how a row is written. I prefer it to turning `Default` into a `std::variant`, because `DefaultValue` is a pair of members as well, and two pairs compare directly.

The same ambiguity exists inside `DefaultValue`, and I leave it there. A table default of 0 and a table default of an empty text hold identical values, so no test can separate them from that struct alone. They also behave identically for anyone who reads the members, so nothing is lost. I want a comment to say this, so that a later reader does not take the helper for stricter than it is.

I put the comparison in a function, `defaultMatches`, which returns `::testing::AssertionResult`. It first checks that the row gives a text exactly when the type is `Bstr`, and then that both halves agree. With an `AssertionResult`, the failure message can say whether the row is at fault or the values differ, and the caller still adds the property name. A plain `bool` would only report that something was false.

A separate function also lets me test the comparison itself, which matters because the real rows should all match and so never exercise the rejecting side. A small test can build `DefaultValue` objects by hand and pin the cases above. The number 1 for an empty `Bstr` default, the text "1" for a `Long` default of 0, the stray "ON" under a `Long` and the stray 90 under a `Bstr` must all be refused. Ordinary matches must succeed, and ordinary differences, such as 9 against 90 or "on" against "ON", must still fail.

The coverage check has a different cause. The count of 365 is the number of members, but the loop never asks whether a covered property is one. The table also holds `Zoom`, `MinZoomWidth` and `BackColor`, whose kind is not `EntryKind::Member`. If a row for `Zoom` with its correct type and default stands where the row for `TraceBsy` should be, `seen` still has 365 entries, every comparison passes, and `TraceBsy` goes unchecked.

I close this from both directions. Inside the loop, each property found must have the kind `EntryKind::Member`. After the loop, each member in `kProperties` must appear in `seen`. In the `Zoom` example the new test fails twice, once for `Zoom` because of its kind and once for `TraceBsy` because it has no row. The count stays, since it fixes the absolute number independently of what the table says about itself.

The loop over the members is also far more useful than the count when a row is simply missing. Today the result is 364 against 365, and the reader has to find the missing name among all the rows. For that loop to help with a misspelt row, however, the test must get as far as running it. At present `ASSERT_TRUE(p)` returns from the test at the first unknown name, which would hide the matching gap and every later row.

I therefore replace that assertion with a recorded failure followed by `continue`. The test still fails for an unknown name, so nothing is loosened, and `p` is still never dereferenced when it is empty. The misspelt name is reported with its pattern, and the closing loop then names the member that the row was probably meant to cover.

The comments need to follow. The one above `Default` has to explain why 0 and an empty text need the flag, the one on `defaults` in `Family` should state which form belongs to which type, and the one at the head of the test should no longer rest the coverage claim on the count alone. Since the helper and its test handle views directly, I also include `<string_view>` explicitly. The rows themselves stay as they are, because they already give texts for `Bstr` and numbers for the other types.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,13 +114,15 @@
 
 // Expected default, written as a bare number or string in kFamilies; the constructors are implicit
 // for that. A literal 0 matches int exactly and so becomes a number, not a null text. The member
-// not given keeps its 0 or empty text. The text is a view and owns nothing, so it has to come from
-// a literal or something that lives as long.
+// not given keeps its 0 or empty text, so 0 and "" leave the same values in number and text; only
+// isText still tells which of the two the row gave. The text is a view and owns nothing, so it has
+// to come from a literal or something that lives as long.
 struct Default {
     Default(int n) : number(n) {}
-    Default(const char* t) : text(t) {}
+    Default(const char* t) : text(t), isText(true) {}
     double number = 0;
     std::string_view text;
+    bool isText = false;
 };
 
 // A row of kFamilies: properties that share a type and differ in name by one number. Several
@@ -129,7 +132,8 @@
     std::string_view pattern; // '#' stands for the member number
     std::vector<int> numbers; // empty: a single property
     ValueType type;
-    std::vector<Default> defaults; // one for all members, or one per member
+    // One for all members, or one per member: texts if type is Bstr, numbers for any other type.
+    std::vector<Default> defaults;
 };
 
 // Both must stand above kFamilies, which copies them while it is initialised: within a file such
@@ -199,9 +203,53 @@
 };
 // clang-format on
 
+// Compares a property's default with the one its row gives. The row must give a text for a Bstr and
+// a number for any other type, and both halves must agree, so that a value in the half that the
+// type does not use fails too. In the table itself 0 and "" are the same DefaultValue and cannot be
+// told apart.
+::testing::AssertionResult defaultMatches(const DefaultValue& actual, const Default& expected,
+                                          ValueType type) {
+    if (expected.isText != (type == Bstr)) {
+        return ::testing::AssertionFailure()
+               << "the row gives a " << (expected.isText ? "text" : "number")
+               << ", which does not suit its type";
+    }
+    if (actual.number != expected.number || actual.text != expected.text) {
+        return ::testing::AssertionFailure()
+               << "the table has number " << actual.number << " and text \"" << actual.text
+               << "\", the row number " << expected.number << " and text \"" << expected.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of kFamilies should all match, so the refusals are tried here on defaults made by hand.
+TEST(InterfaceTable, DefaultsMatchOnlyInTheRightKindAndBothHalves) {
+    const DefaultValue zero(0.0);
+    const DefaultValue ninety(90.0);
+    const DefaultValue empty(std::string_view(""));
+    const DefaultValue on(std::string_view("ON"));
+
+    EXPECT_TRUE(defaultMatches(zero, 0, Bool));
+    EXPECT_TRUE(defaultMatches(ninety, 90, Long));
+    EXPECT_TRUE(defaultMatches(empty, "", Bstr));
+    EXPECT_TRUE(defaultMatches(on, "ON", Bstr));
+
+    // Another value of the right kind.
+    EXPECT_FALSE(defaultMatches(ninety, 9, Long));
+    EXPECT_FALSE(defaultMatches(on, "on", Bstr));
+
+    // The row gives the wrong kind, though the half that the type uses agrees.
+    EXPECT_FALSE(defaultMatches(empty, 1, Bstr));
+    EXPECT_FALSE(defaultMatches(zero, "1", Long));
+
+    // The table has a value in the half that the type does not use.
+    EXPECT_FALSE(defaultMatches(on, 0, Long));
+    EXPECT_FALSE(defaultMatches(ninety, "", Bstr));
+}
+
 TEST(InterfaceTable, EveryFamilyHasItsTypeAndDefaults) {
     // Gathers the written-out names, so that a property covered by two rows fails on the spot and
-    // the final count shows whether the rows cover as many as there are members.
+    // the members without a row can be named at the end.
     std::set<std::string> seen;
     for (const auto& f : kFamilies) {
         // A single property runs through the same loop once; the 0 reaches no name because its
@@ -216,19 +264,28 @@
                 name.replace(hash, 1, std::to_string(numbers[j]));
             }
             const auto p = propertyByName(name);
-            ASSERT_TRUE(p) << name;
+            // Goes on after an unknown name: the loop over the members at the end then shows which
+            // one is left without a row.
+            if (!p) {
+                ADD_FAILURE() << f.pattern << " gives " << name << ", which is no property";
+                continue;
+            }
+            // A row for Zoom, say, would otherwise make up the count for a member without one.
+            EXPECT_EQ(infoOf(*p).kind, EntryKind::Member) << name;
             EXPECT_EQ(infoOf(*p).name, name); // exact spelling, not only without regard to case
             EXPECT_TRUE(seen.insert(name).second) << name;
             EXPECT_EQ(infoOf(*p).type, f.type) << name;
             const Default& def = f.defaults.size() == 1 ? f.defaults[0] : f.defaults[j];
-            if (f.type == Bstr) {
-                EXPECT_EQ(infoOf(*p).def.text, def.text) << name;
-            } else {
-                EXPECT_EQ(infoOf(*p).def.number, def.number) << name;
-            }
+            EXPECT_TRUE(defaultMatches(infoOf(*p).def, def, f.type)) << name;
         }
     }
     EXPECT_EQ(seen.size(), 365u);
+    // The count alone does not say which member is missing.
+    for (const auto& info : kProperties) {
+        if (info.kind == EntryKind::Member) {
+            EXPECT_TRUE(seen.contains(std::string(info.name))) << info.name << " has no row";
+        }
+    }
 }
 
 // Checks the keys twice: along kPersistOrder for their sequence, then along kProperties for their
